The tests here check that a period too large for the disk is refused, and that a killed writer leaves the old file alone. The writer's own contract has no direct cases. I want tests showing that:
- an abandoned or merely closed file leaves the old one untouched;
- waiting content is copied in its place and kept;
- a disk that fills during writing gives the documented message and leaves the folder as it was;
- a file of exactly the free space is accepted, while one byte more is refused.

The folder lookup needs a case too. The killed-writer test should compare the whole surviving file and folder. Existing checks must stay as strict.

The code under test is `TArquivoEmCurso`, which writes under a temporary name in the target's folder and renames the file only in `Concluir`. Its header promises quite a lot: an abandoned file is removed, `Fechar` lets several files be finished before any of them takes its name, `CopiarPara` appends what is waiting to another file, and every failure has a fixed message. The EFD and SINTEGRA cases reach the writer only through a whole export, and they end in a refusal or in an ordinary success. A broken promise in between could go unnoticed here.

The space check has a similar gap around its limit. The first assertion in the existing test asks for 1 byte in a temporary folder, which fits easily, and the missing-folder case asks for `uint64_t{1} << 60`. Neither is anywhere near the real boundary. If the comparison refused an exact fit, neither of those calls would reveal it.

A disk of known size makes the boundary testable. `SmallFileSystem` with `64 * 1024` bytes should report 65536 bytes free while it is empty. A minimum size of 65536 must therefore be accepted by the `TArquivoEmCurso` constructor, and 65537 must be refused. Because `TextoTamanho` rounds up, the refusal names 65 kB needed and 64 kB free. I compare that text in full, since every part of it follows from the header and from the two sizes.

I go through the constructor for this boundary rather than calling `VerificarEspaco` alone. The header says that a `tamanhoMinimo` above 0 goes through that check first, so a single case covers both the comparison and the way the writer uses it. The folder must be empty afterwards. This also shows that the accepted writer, destroyed without `Concluir`, removed its temporary file. `PastaDoArquivo` gets a small case of its own: "/dados/sped/MES.txt" gives "/dados/sped", and a bare "MES.txt" gives ".".

A disk that fills during writing is a different failure from a refusal in advance. To provoke it I leave `tamanhoMinimo` at its default and write `128 * 1024` bytes to the 64 kB disk. The write has to fail somewhere between `Escrever` and `Concluir`. Where exactly depends on the writer's buffering, so the case wraps both calls in one lambda and does not say which of them throws.

For that message I check the beginning, which includes the file name, and the end, but not the cause in the middle. The cause probably comes from the system's error text, and the header does not fix its wording. The ending matters because it has two forms. Without an earlier file the message ends in a full stop and contains no carriage return. With one, it ends with the sentence saying that the existing file was not altered. I run the same lambda in both situations, and each time I check that the folder is as it was before.

The ordinary life of a file needs no special disk, so that case runs in a plain temporary folder. With "antigo" in A.txt, a writer that receives "pela metade" and goes out of scope must leave "antigo" and no other name in the folder. Then two writers, one for A.txt and one for B.txt, are written and closed. After both `Fechar` calls A.txt must still read "antigo" and B.txt must not exist. Only after both `Concluir` calls do they read "um" and "dois".

For `CopiarPara` the order of the bytes is what matters. The destination receives "antes", then the waiting content, then "depois", and the result must be exactly that concatenation. The waiting content is three megabytes plus "fim", because the killed-writer test already treats that size as more than one block, and a tiny string might never leave the buffer. The source is concluded as well and compared with what was written to it, since the header says it stays as it is. I compare these strings with `EXPECT_TRUE` so that a failure does not print megabytes of text.

I do not write to the source again after `CopiarPara`. The phrase "so far" in the header suggests that it is allowed, but I would want to check how the implementation positions the descriptor before asserting it. I also leave out `GravarArquivo` on a full disk: the header does not say whether it passes the size as a minimum, so either of two messages could be right there.

These cases need the text of an exception in several places, and the EFD and SINTEGRA tests each carry their own try/catch that fills an `erro` string. A small `MensagemDe` template serves them all. It keeps the strictness of those tests: when nothing is thrown, today's `erro` stays empty and the comparison with "TEFD.Salvar\r" plus the refusal fails. `MensagemDe` returns an empty string in the same situation, so the comparison fails in the same way. An exception of another type still escapes and fails the test.

Listing a folder is the other shared need. `NaPasta` returns names in the order of the directory iterator, which is harmless while one name is expected. Two of the folder checks expect two names, and there that order would make the result depend on the file system. `NomesEm` sorts them, which is why `<algorithm>` is included, and `NaPasta` now delegates to it. I considered turning the small disk into a common base fixture, but the new cases need no database, so a local `SmallFileSystem` is simpler and leaves the EFD fixture's setup alone.

The end of the killed-writer test is weaker than it looks. It reads one line with `std::getline` and compares it with "bom". If the surviving file held "bom" followed by a line break and a run of pipes, `texto` would still be "bom" and the test would pass. With `ReadFileBytes` the comparison sees the trailing bytes and fails. I also compare the folder's names with "SPED-EFD.txt" and "tmp", so that anything else left beside the file is caught, whatever its name.

Two limits remain. The small-disk cases need permission to mount a tmpfs, and they skip with the same explanation as the existing fixture when it is missing. The exact figure of 64 kB also relies on an empty tmpfs using none of its blocks, which is consistent with the present expectation that a six-byte file leaves 60 kB. The plain-folder cases run anywhere, so the rename and copy rules stay covered even where mounting is impossible.

@@ -1,12 +1,14 @@
 // A period file refused before anything is written when its folder's file system cannot hold it: the size text,
-// the check against the real free space, and the EFD and SINTEGRA of a month too large for a small disk; a writer
-// killed halfway.
+// the check against the real free space, and the EFD and SINTEGRA of a month too large for a small disk; the writer
+// alone: a file that takes its name only when concluded, waiting lines copied into another, a disk filled on the
+// way; a writer killed halfway.
 #include "sped/gravar_arquivo.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of the exception `acao` raises, "" when it raises none.
+template <typename F>
+std::string MensagemDe(F acao) {
+  try {
+    acao();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NomesEm(const fs::path& pasta) {
+  std::vector<std::string> nomes;
+  for (const auto& f : fs::directory_iterator(pasta)) nomes.push_back(f.path().filename());
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
 
 TEST(TamanhoArquivo, TheSizeIsRoundedUpWithTheDecimalComma) {
   const struct {
@@ -31,6 +52,11 @@
                {1048576, "1,0 MB"},   {1048577, "1,1 MB"},   {13107200, "12,5 MB"},  {1073741824, "1,0 GB"},
                {(5ull << 30) + 1, "5,1 GB"}};
   for (const auto& c : casos) EXPECT_EQ(efd::TextoTamanho(c.bytes), c.texto) << c.bytes;
+}
+
+TEST(EspacoEmDisco, TheFolderOfAFileNameIsFound) {
+  EXPECT_EQ(efd::PastaDoArquivo("/dados/sped/MES.txt"), "/dados/sped");
+  EXPECT_EQ(efd::PastaDoArquivo("MES.txt"), ".");
 }
 
 TEST(EspacoEmDisco, MoreThanTheDiskHoldsIsRefusedNamingWhatItNeeds) {
@@ -50,6 +76,18 @@
   }
   // A folder whose space cannot be read is let through, for the write to tell.
   EXPECT_NO_THROW(efd::VerificarEspaco(p + "/nao/existe", "o arquivo X", uint64_t{1} << 60));
+}
+
+TEST(EspacoEmDisco, ExactlyTheFreeSpaceFitsAndOneByteMoreIsRefused) {
+  testsupport::SmallFileSystem disco{64 * 1024};
+  if (!disco.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (it needs CAP_SYS_ADMIN)";
+  const std::string p = disco.Path().string(), arquivo = (disco.Path() / "MES.txt").string();
+  EXPECT_EQ(efd::EspacoLivre(p), 64u * 1024);
+  EXPECT_NO_THROW(efd::TArquivoEmCurso(arquivo, 64 * 1024));
+  EXPECT_EQ(MensagemDe([&] { efd::TArquivoEmCurso(arquivo, 64 * 1024 + 1); }),
+            "Não há espaço em disco para gravar o arquivo " + arquivo +
+                ": são necessários pelo menos 65 kB e a pasta " + p + " tem 64 kB livres.");
+  EXPECT_TRUE(fs::is_empty(disco.Path())) << "no temporary file";
 }
 
 // January 2024 with 2,000 NF-e of six items each, and a disk of 64 kB holding last run's file.
@@ -75,11 +113,7 @@
   }
 
   std::string Arquivo() const { return (disco.Path() / "MES.txt").string(); }
-  std::vector<std::string> NaPasta() const {
-    std::vector<std::string> nomes;
-    for (const auto& f : fs::directory_iterator(disco.Path())) nomes.push_back(f.path().filename());
-    return nomes;
-  }
+  std::vector<std::string> NaPasta() const { return NomesEm(disco.Path()); }
   // The refusal of a file needing at least `necessario`, with the 60 kB the old file leaves free.
   std::string Recusa(const std::string& necessario) const {
     return "Não há espaço em disco para gravar o arquivo " + Arquivo() + ": são necessários pelo menos " +
@@ -92,14 +126,8 @@
 
 TEST_F(ArquivoMaiorQueODisco, TheEfdIsRefusedBeforeWritingAndTheOldFileStays) {
   auto e = NovoEFD();
-  std::string erro;
-  try {
-    e->Salvar(Arquivo());
-  } catch (const Exception& x) {
-    erro = x.Message();
-  }
   // A C100 line of at least 50 bytes for each of the 2,000 notes.
-  EXPECT_EQ(erro, "TEFD.Salvar\r" + Recusa("98 kB"));
+  EXPECT_EQ(MensagemDe([&] { e->Salvar(Arquivo()); }), "TEFD.Salvar\r" + Recusa("98 kB"));
   EXPECT_EQ(ReadFileBytes(Arquivo()), "antigo");
   EXPECT_EQ(NaPasta(), std::vector<std::string>{"MES.txt"}) << "no temporary file";
 }
@@ -113,14 +141,8 @@
     s.Salvar(Arquivo(), saida);
     return saida;
   };
-  std::string erro;
-  try {
-    salvar();
-  } catch (const Exception& x) {
-    erro = x.Message();
-  }
   // A record 54 of 128 bytes for each of the 12,000 items.
-  EXPECT_EQ(erro, "TSINTEGRA.Salvar\r" + Recusa("1,5 MB"));
+  EXPECT_EQ(MensagemDe(salvar), "TSINTEGRA.Salvar\r" + Recusa("1,5 MB"));
   EXPECT_EQ(ReadFileBytes(Arquivo()), "antigo");
   EXPECT_EQ(NaPasta(), std::vector<std::string>{"MES.txt"}) << "no temporary file";
 
@@ -129,6 +151,71 @@
   EXPECT_EQ(salvar(), Arquivo());
   EXPECT_GT(fs::file_size(Arquivo()), 60u * 128);
   EXPECT_EQ(NaPasta(), std::vector<std::string>{"MES.txt"});
+}
+
+TEST(ArquivoEmCurso, AFileTakesItsNameOnlyWhenConcluded) {
+  testsupport::TempDir pasta;
+  const std::string a = (pasta / "A.txt").string(), b = (pasta / "B.txt").string();
+  WriteFileBytes(a, "antigo");
+  {
+    efd::TArquivoEmCurso desistido(a);
+    desistido.Escrever("pela metade");
+  }
+  EXPECT_EQ(ReadFileBytes(a), "antigo");
+  EXPECT_EQ(NomesEm(pasta.Path()), std::vector<std::string>{"A.txt"}) << "no temporary file";
+
+  // Two files written whole before either takes its name.
+  efd::TArquivoEmCurso primeiro(a), segundo(b);
+  primeiro.Escrever("um");
+  segundo.Escrever("dois");
+  primeiro.Fechar();
+  segundo.Fechar();
+  EXPECT_EQ(ReadFileBytes(a), "antigo");
+  EXPECT_FALSE(fs::exists(b));
+  primeiro.Concluir();
+  segundo.Concluir();
+  EXPECT_EQ(ReadFileBytes(a), "um");
+  EXPECT_EQ(ReadFileBytes(b), "dois");
+  EXPECT_EQ(NomesEm(pasta.Path()), (std::vector<std::string>{"A.txt", "B.txt"}));
+}
+
+TEST(ArquivoEmCurso, WaitingLinesAreCopiedIntoTheirPlaceAndKept) {
+  testsupport::TempDir pasta;
+  const std::string espera = (pasta / "ESPERA.txt").string(), destino = (pasta / "MES.txt").string();
+  // More than a block, and a rest.
+  const std::string linhas = std::string(3 << 20, '|') + "fim";
+  efd::TArquivoEmCurso a(espera), b(destino);
+  a.Escrever(linhas);
+  b.Escrever("antes");
+  a.CopiarPara(b);
+  b.Escrever("depois");
+  b.Concluir();
+  a.Concluir();
+  // EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(ReadFileBytes(destino) == "antes" + linhas + "depois");
+  EXPECT_TRUE(ReadFileBytes(espera) == linhas);
+}
+
+TEST(ArquivoEmCurso, ADiskFilledOnTheWayLeavesTheFolderAsItWas) {
+  testsupport::SmallFileSystem disco{64 * 1024};
+  if (!disco.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (it needs CAP_SYS_ADMIN)";
+  const std::string arquivo = (disco.Path() / "MES.txt").string();
+  auto gravar = [&] {
+    efd::TArquivoEmCurso a(arquivo);
+    a.Escrever(std::string(128 * 1024, '|'));
+    a.Concluir();
+  };
+  const std::string inicio = "Não foi possível gravar o arquivo " + arquivo + ": ";
+  std::string erro = MensagemDe(gravar);
+  EXPECT_TRUE(erro.starts_with(inicio) && erro.ends_with(".")) << erro;
+  EXPECT_EQ(erro.find('\r'), std::string::npos) << "there was no old file to speak of";
+  EXPECT_TRUE(fs::is_empty(disco.Path())) << "no temporary file";
+
+  WriteFileBytes(arquivo, "antigo");
+  erro = MensagemDe(gravar);
+  EXPECT_TRUE(erro.starts_with(inicio) && erro.ends_with(".\rO arquivo que já existia não foi alterado.")) << erro;
+  EXPECT_EQ(ReadFileBytes(arquivo), "antigo");
+  EXPECT_EQ(NomesEm(disco.Path()), std::vector<std::string>{"MES.txt"}) << "no temporary file";
 }
 
 }  // namespace
@@ -179,10 +266,8 @@
     setenv("TMPDIR", antes.c_str(), 1);
   EXPECT_FALSE(fs::exists(temporarios[0]));
   EXPECT_TRUE(fs::is_empty(pasta / "tmp"));
-  std::ifstream in(arquivo);
-  std::string texto;
-  std::getline(in, texto);
-  EXPECT_EQ(texto, "bom");
+  EXPECT_EQ(efdtest::NomesEm(pasta.Path()), (std::vector<std::string>{"SPED-EFD.txt", "tmp"}));
+  EXPECT_EQ(ReadFileBytes(arquivo), "bom");
 }
 
 }  // namespace
